Paper names are spelled unevenly. Some sheets carry an SEF or LEF suffix in their name, such as 85x110SEF, while others, such as 85x130, carry none. A user who writes 85x130SEF gets no paper size, and 260x190LEF is not treated as a landscape finished sheet although 260x190 is, so the job is laid out as portrait.

Please accept the suffixed spelling for the non-booklet sheets whose names have no suffix, in both the size lookup and the landscape question. The size lookup should still report the sheet's existing name. Names accepted today must keep their results, and matching stays case-sensitive.

Both public functions work the same way today. `find` compares the given name with `row.name` for each entry of `kRows` and returns `std::nullopt` when nothing matches. `isLandscapeFinishedSheet` compares the given name with each entry of `kLandscapeFinishedSheets` and returns false when nothing matches. The comparison is exact, so a name is accepted only in the one spelling that the table holds.

That would be fine if the spellings followed one pattern, but they do not. The comment above `find` uses 85x110SEF and 80x100LEF as row names, while 85x130 and 260x190 are stored with no suffix at all. Someone who has learned the suffix from the first pair has no way to tell that it must be dropped for the second pair.

The two functions fail differently on such a name. `find` at least returns an empty optional, which a caller can notice. `isLandscapeFinishedSheet` returns a plain false, and the comment at its end already warns that false does not prove a known portrait sheet. The imposition part of the print option converter turns that false directly into "Portrait", so a wide sheet with an unexpected suffix silently gets the wrong orientation. This is why I want both functions to understand the spelling, and not `find` alone.

I will put the accepted spellings in a third constant table, `kSuffixedSpellings`, which pairs each spelling with the name its row has. A small helper, `rowNameFor`, returns the row name for a listed spelling and returns any other name unchanged. Both public functions call it once and then run the search they already have. Neither signature changes, so callers need no work.

The obvious alternative is a rule: strip a trailing SEF or LEF and search again. I decide against it because it accepts too much. It would turn 85x110SEFSEF into 85x110SEF and find a row for a name that nobody should write. It would also miss the pattern in 16KaiLEFC, where the suffix stands before the final C, so the matching spelling for 16KaiC is 16KaiSEFC and not 16KaiCSEF. A table states exactly which names are valid, and it suits a file that already answers its questions from constant tables.

Another alternative is to add the suffixed names as further entries of `kRows`. That would repeat `typeNum`, `width` and `height` for each sheet, and two copies of the same numbers can drift apart. The wide sheets would also need a second entry in the landscape list. Mapping a spelling to a row name avoids both kinds of duplication.

The opposite direction, accepting a bare 85x110 for 85x110SEF, is a different question and I leave it out. A bare name does not say which orientation is meant, so accepting it would require a guess. A suffixed spelling of a sheet that is stored in one orientation requires none: SEF goes with the rows that are higher than wide, and LEF with those that are wider than high. Booklet names also stay as they are, because Booklet already stands where the suffix would be.

Take `find` with 85x130SEF. At present no row name equals it, so the result is `std::nullopt`. With the new table, `rowNameFor` returns 85x130 and the search returns the same row that 85x130 itself gives. The `name` field of that row is 85x130 and not the text the caller passed, because the row is returned as stored. A caller that uses that field therefore sees the established name, and I will say so in the comment above the function.

Take `isLandscapeFinishedSheet` with 260x190LEF. At present it matches no entry and returns false, although 260x190 is in the list. With the new table the name becomes 260x190 before the loop, so the result is true and the converter chooses "Landscape". For 85x130SEF the answer remains false, which is correct for a sheet that is higher than wide. The landscape list needs no new entries for this.

Existing names must not be affected, and that depends on one property of the new table: no accepted spelling may itself be a row name, or the translation would redirect a name that works today. The opposite mistake, a row name with a typing error, would make a spelling fail at run time. Both can be checked while compiling, since the tables are `constexpr`. I will add a `static_assert` that each spelling has no row of its own and that its target does have one. It compares with `std::u16string_view`, which needs the `<string_view>` header. `QStringView` stays in the run-time comparisons, as it is now.

The lifetime of the view deserves a moment's thought. For a listed spelling, `rowNameFor` returns a view of a string literal, and for any other name it returns a view of the caller's `QString`. That string is a reference parameter of the public function and outlives the loop that uses the view. An empty name matches no spelling, passes through unchanged and is still not found. A lower-case 85x130sef also passes through and is still rejected, because the comparison remains case-sensitive.

The introductory comment speaks of two tables, so it has to mention the translation step and name the two tables that remain independent. Tests should check that `find` with 85x130SEF gives the same fields as `find` with 85x130, and that 16KaiSEFC is found while 16KaiCSEF is not. For the landscape question they should cover 260x190LEF as true and 85x130SEF as false. One unchanged case is worth pinning too: 85x110SEF must still give 122401 by 158401.

@@ -1,11 +1,15 @@
 /*
  * Looks up paper sizes by name and tells which names count as landscape finished sheets. Each
  * question is answered by a linear search of its own constant table with an exact, case-sensitive
- * comparison, so no state or order of calls is involved. The two tables are independent: a name
- * added to the rows does not enter the landscape list by itself. Sizes repeat under different
- * names (A4LEF and A4Booklet are both 168378 by 119056), so a size does not lead back to one name.
+ * comparison, so no state or order of calls is involved. Before either search, a suffixed spelling
+ * such as A5SEF is turned into the name its row has, here A5. The rows and the landscape list are
+ * independent: a name added to the rows does not enter the landscape list by itself. Sizes repeat
+ * under different names (A4LEF and A4Booklet are both 168378 by 119056), so a size does not lead
+ * back to one name.
  */
 #include "FernQuill/Conversion/PaperSizeTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,38 @@
     {u"Envchou2SEF", 134, 67465, 157040},
 };
 
+struct SuffixedSpelling {
+    const char16_t* spelling;
+    const char16_t* rowName;
+};
+
+// Spellings with a suffix for the rows that are named without one: SEF for a row higher than wide,
+// LEF for a row wider than high. Booklet rows have none, as Booklet stands in place of the suffix.
+constexpr SuffixedSpelling kSuffixedSpellings[] = {
+    {u"A3SEF", u"A3"},
+    {u"A5SEF", u"A5"},
+    {u"B4SEF", u"B4"},
+    {u"B6SEF", u"B6"},
+    {u"85x130SEF", u"85x130"},
+    {u"85x140SEF", u"85x140"},
+    {u"110x170SEF", u"110x170"},
+    {u"120x180SEF", u"120x180"},
+    {u"126x177SEF", u"126x177"},
+    {u"HagakiSEF", u"Hagaki"},
+    {u"130x180SEF", u"130x180"},
+    {u"A6SEF", u"A6"},
+    {u"126x192SEF", u"126x192"},
+    {u"260x180LEF", u"260x180"},
+    {u"130x190SEF", u"130x190"},
+    {u"8KaiSEF", u"8Kai"},
+    {u"16KaiSEF", u"16Kai"},
+    {u"8KaiSEFC", u"8KaiC"},
+    {u"16KaiSEFC", u"16KaiC"},
+    {u"Envkaku20SEF", u"Envkaku20"},
+    {u"Envkaku6SEF", u"Envkaku6"},
+    {u"260x190LEF", u"260x190"},
+};
+
 // Membership is set by name, not worked out from the rows: the names here all have a row wider
 // than high, but 16KaiLEFC (153071 by 110552) and Envyouchou3LEF (133229 by 68032) are wider than
 // high and not listed.
@@ -87,15 +123,46 @@
     u"16KaiLEF",  u"260x190",   u"Kikuban16LEF",  u"Kikuban8LEF", u"Shirokuban16LEF", u"Envkaku3LEF",
 };
 
+constexpr bool hasRow(std::u16string_view name)
+{
+    for (const PaperSizeTable::Row& row : kRows) {
+        if (name == std::u16string_view(row.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool spellingsLeadToRows()
+{
+    for (const SuffixedSpelling& entry : kSuffixedSpellings) {
+        if (hasRow(entry.spelling) || !hasRow(entry.rowName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsLeadToRows(), "a suffixed spelling must name a row and not be one itself");
+
+// Gives back any name that is not a suffixed spelling as it is, so the view may refer to name.
+QStringView rowNameFor(const QString& name)
+{
+    for (const SuffixedSpelling& entry : kSuffixedSpellings) {
+        if (name == QStringView(entry.spelling))
+            return QStringView(entry.rowName);
+    }
+    return QStringView(name);
+}
+
 } // namespace
 
 // The row comes back with its sizes as stored: 85x110SEF, 8.5 by 11 inches, has 8.5 * 14400 + 1 =
 // 122401 and 11 * 14400 + 1 = 158401. The number in a row is not its position, as the ninth row,
-// 80x100LEF, has 10.
+// 80x100LEF, has 10. The name is the stored one too: 85x130SEF gives the row named 85x130.
 std::optional<PaperSizeTable::Row> PaperSizeTable::find(const QString& name)
 {
+    const QStringView rowName = rowNameFor(name);
     for (const Row& row : kRows) {
-        if (name == QStringView(row.name))
+        if (rowName == QStringView(row.name))
             return row;
     }
     return std::nullopt;
@@ -103,8 +170,9 @@
 
 bool PaperSizeTable::isLandscapeFinishedSheet(const QString& name)
 {
+    const QStringView rowName = rowNameFor(name);
     for (const char16_t* landscape : kLandscapeFinishedSheets) {
-        if (name == QStringView(landscape))
+        if (rowName == QStringView(landscape))
             return true;
     }
     // A name without a row ends here too, so false does not prove that the sheet is a known
